The tests for accepted command lines let wrong results through. The clock cases compare only some fields of the instant, and the one for the equals sign reads the clock without first making sure there is one. The scripted case counts the steps but never looks at the keys, and it checks only the printer file for being left uncreated. The help, version and empty cases look at little beyond a single member. Please make these cases check the result they claim to cover, so that a misread value fails with a clear message.

The weakness is in the cases where parseCommandLine should succeed. They look at some members of the result and take the rest on trust. A parser that sets the inspected member correctly and spoils its neighbour still passes, although reads_every_option claims by its name to cover all the options.

The clock shows this best. For "2026-03-20 12:34:56" the test asserts that the clock is present, then compares hour with 12 and second with 56. Suppose the parser returned year 26, month 2 (counted from zero) and minute 0, with the other fields right. Under the present lines that reading passes, because none of those three fields is compared. With all six fields compared, the same reading gives three failures, each showing the value found and the value expected: 26 against 2026, 2 against 3 and 0 against 34.

The equals-sign case has a second fault besides its narrow check. It asserts r.ok and goes straight to r.line.clock->day. The clock is a std::optional, so if a regression accepted "--clock=2026-01-02 03:04:05" but dropped the value, that line would read an empty optional. That is undefined behaviour: the test could crash, or it could compare whatever happens to be in memory. A test should report a missing value as an ordinary failure. When the value is there, only the day is compared with 2, so the other five fields go unchecked.

Both clock cases need the same presence check and the same six comparisons, so I put them in one small helper, expectClock, which takes the parsed CommandLine and the expected ClockReading. ClockReading declares no equality operator, and adding one would change a program header just for a test. Comparing field by field also gives a better message, since each failure names the field that differs. The helper returns void, so ASSERT_TRUE is allowed inside it, and it stops before the first dereference when the clock is absent.

An ASSERT inside a helper leaves only the helper, not the calling test. In reads_every_option this means that a missing clock no longer keeps the script checks from running. I am content with that: the test still fails, and the script checks do not depend on the clock. Both callers assert r.ok before they reach the helper, so it does not need to repeat that check.

The script check has a similar gap. The text "a<Enter>\n# note\n<Dump>" must give three steps, and the test verifies the count and that the step at index 2 is a dump. The first two steps could be Enter and then a, or Enter could come out as byte 10 instead of byte 13, and nothing would fail. I compare step 0 with "a" and step 1 with a one-byte Key holding keys::kEnter, and I expect neither to be a dump request. The existing ASSERT on the size stays ahead of these checks, so the indexing remains safe. I leave the key of the dump step alone, because a dump is no key and its key member carries no meaning worth fixing in a test.

Two more results of that same call deserve a check. None of its arguments is --help or --version, so both flags should be false. The printer path is checked for not having been created, but the dump path is not, although parsing is meant to check that both files are writable before the run. The dump path probably goes through the same kind of check as the printer path, so I expect dump.txt to be absent after the parse as well.

The help and version cases read line.help or line.version from a temporary result and never look at ok. A result that set the flag and yet refused the command line would pass today, while a caller that looks at ok first would print an error instead of the usage text. I keep the result in a variable, expect ok with the error text in the message, and expect the other flag to be false. The two spellings --help and -h share a loop that puts the option in its messages, so a failure says which spelling broke.

For the empty argument list, the present comment speaks of an option without a value staying an empty optional, but only keysFile is checked. A default that crept into clock would pin the time of an ordinary interactive run, and the test would not notice. I check all five optionals, both flags and the script, and I reword the comment to match.

The new code names ClockReading and keys::kEnter directly, so I include platform/clock.h and platform/keyboard.h instead of relying on command_line.h to bring them in. The expected values follow from the input strings and the declared defaults, so a correct parser should pass unchanged. What the tests now pin down is the full instant in both option forms, the order and bytes of the script's keys, and a clean result when no option is given.

@@ -11,11 +11,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/datafiles.h"
+#include "platform/keyboard.h"
 #include "support/temp_directory.h"
 
 namespace {
+
+// Compares every field of the parsed instant with the expected one. A clock that is missing
+// altogether is reported as a failure before any field is read.
+void expectClock(const CommandLine& line, const ClockReading& expected) {
+  ASSERT_TRUE(line.clock.has_value());
+  EXPECT_EQ(line.clock->year, expected.year);
+  EXPECT_EQ(line.clock->month, expected.month);
+  EXPECT_EQ(line.clock->day, expected.day);
+  EXPECT_EQ(line.clock->hour, expected.hour);
+  EXPECT_EQ(line.clock->minute, expected.minute);
+  EXPECT_EQ(line.clock->second, expected.second);
+}
 
 // Runs argument lists through parseCommandLine and checks either the parsed line or the message of
 // refusal, then looks up data directories from a program's path. Parsing touches the file system:
@@ -33,13 +47,18 @@
   EXPECT_EQ(r.line.dumpFile, dir.file("dump.txt"));
   EXPECT_EQ(r.line.printerFile, dir.file("p.txt"));
   EXPECT_EQ(r.line.dataDirectory, dir.path().string());
-  ASSERT_TRUE(r.line.clock.has_value());
-  EXPECT_EQ(r.line.clock->hour, 12);
-  EXPECT_EQ(r.line.clock->second, 56);
+  EXPECT_FALSE(r.line.help);
+  EXPECT_FALSE(r.line.version);
+  expectClock(r.line, {2026, 3, 20, 12, 34, 56});
   // Three steps: the letter a, Enter and the dump. The line breaks and the # line give no step, so
   // the dump stands at index 2.
   ASSERT_EQ(r.line.script.size(), 3u);
+  EXPECT_FALSE(r.line.script[0].dump);
+  EXPECT_EQ(r.line.script[0].key, "a");
+  EXPECT_FALSE(r.line.script[1].dump);
+  EXPECT_EQ(r.line.script[1].key, Key(1, keys::kEnter));
   EXPECT_TRUE(r.line.script[2].dump);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("dump.txt"))) << "checked, not created";
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.txt"))) << "checked, not created";
 }
 
@@ -48,19 +67,33 @@
   // its space kept, so the day comes out as 2.
   CommandLineResult r = parseCommandLine({"--clock=2026-01-02 03:04:05"});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.line.clock->day, 2);
+  expectClock(r.line, {2026, 1, 2, 3, 4, 5});
 }
 
 TEST(command_line_test, help_version_and_nothing) {
-  EXPECT_TRUE(parseCommandLine({"--help"}).line.help);
-  EXPECT_TRUE(parseCommandLine({"-h"}).line.help);
+  for (const char* option : {"--help", "-h"}) {
+    CommandLineResult help = parseCommandLine({option});
+    EXPECT_TRUE(help.ok) << option << ": " << help.error;
+    EXPECT_TRUE(help.line.help) << option;
+    EXPECT_FALSE(help.line.version) << option;
+  }
   EXPECT_NE(usageText().find("-h, --help"), std::string::npos);
-  EXPECT_TRUE(parseCommandLine({"--version"}).line.version);
-  // An empty argument list is valid: it gives no error, and the option without a value stays an
-  // empty optional.
+  CommandLineResult version = parseCommandLine({"--version"});
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.line.version);
+  EXPECT_FALSE(version.line.help);
+  // An empty argument list is valid: it gives no error and sets neither flag, every option that
+  // takes a value stays an empty optional, and there is no script.
   CommandLineResult none = parseCommandLine({});
-  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.line.help);
+  EXPECT_FALSE(none.line.version);
   EXPECT_FALSE(none.line.keysFile.has_value());
+  EXPECT_FALSE(none.line.dumpFile.has_value());
+  EXPECT_FALSE(none.line.clock.has_value());
+  EXPECT_FALSE(none.line.printerFile.has_value());
+  EXPECT_FALSE(none.line.dataDirectory.has_value());
+  EXPECT_TRUE(none.line.script.empty());
   EXPECT_NE(usageText().find("--keys FILE"), std::string::npos);
 }
 
